Three tests in the performance API suite cannot report the faults they cover. The time-to-live test counts misses that eviction causes by itself, so it passes even if cached states never expire. The check that a refused copyRange writes nothing would miss a write into B1, because B1 and B2 hold the same formula. In the multi-threaded test, a failed assertion or an exception while the reader runs terminates the whole test program instead of failing that one test. Each of these faults should show up as an ordinary failure of its own test, with the existing checks kept.

The time-to-live test ends with 50 rounds that expect 150 misses. Its own comment says that three cells take turns in two places, and that is enough to explain the number. With LRU eviction, a cell is already gone when its turn comes again, whatever its age. If the table ignored `ttl` completely, the count would still be 150, so the test's claim about expiry rests on nothing.

To isolate expiry, I read one cell repeatedly in a table with room for ten, where eviction cannot happen and only age can turn a read into a miss. The header defines durations in units of 100 ns, so a `ttl` of 1 is far shorter than a pause of 20 ms. Three reads of A1 should then give 3 misses and 0 hits. If expiry were broken, the same reads would give 1 miss and 2 hits, and the test would fail, whereas the 150 count would not change.

I pair that with a `ttl` of 36,000,000,000 units, which is one hour. There the same three reads should give 1 miss and 2 hits. This second case catches a table that treats any non-zero `ttl` as already expired, or one that reads the number in a much smaller unit. In both cases the size must be 1, because a reloaded state has to replace the expired one. The pause is deliberately longer than a coarse system clock tick, which can be around 16 ms, and six pauses cost roughly 120 ms in total. I leave the 50 rounds in place, since they still check the size bound, and only correct their comment so that it names eviction as the cause.

The copy test has a quieter gap. After the overlapping copy, B2 holds `=A1*10`, and B1 holds the same text. The refused copies take B2:C3 to A2 and to B1. If the one to B1 wrote its first cell before raising, B1 would receive the formula it already has, and the final comparison with `=A1*10` would still pass.

I considered giving B2 a different value, but writing a plain value over a formula cell brings in rules about which of the two survives, and those have nothing to do with this test. Putting texts into C2 and C3 avoids that, because both cells belong to the refused source. A write upwards would then place `right` in C1 and `corner` in C2, and a write to the left would place `right` in B2 and `corner` in B3. The test therefore expects C1 and B3 to be empty, C2 to keep `right`, B2 to keep its formula and A3 to keep 2. The refusals come from a negative offset, which is probably computed before any cell is written, so these expectations should hold for the program as it stands.

The threaded test has a different fault. `ASSERT_EQ` on the 1,200 states returns from the test function when it fails, and at that point `reader` is still a joinable `std::thread`. Its destructor then calls `std::terminate`. If `getRange` returned 0 states, for example, the whole program would end and the later tests would not run. An exception inside the reader's lambda ends the program in the same way.

Turning the `ASSERT_EQ` into an expectation is not a good answer, because the next check indexes `states[20 * 59]` and needs the full size. `std::jthread` would join on the way out, but it would still terminate when the reader throws. A future from `std::async` with `std::launch::async` covers both situations. Its destructor blocks until the reader has finished, and `get()` rethrows the reader's exception in the test body, where the framework reports it. With 0 states, the test now records the failed size, waits for the reader and returns.

The order of destruction matters here. `reader` is declared after `table`, so it is destroyed before the objects that the lambda refers to, and an early return stays safe. On the normal path, `get()` stands where `join()` stood, so the size check still runs only after the reader is done. `<thread>` remains necessary for the pause, while `<chrono>` and `<future>` become new includes.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <list>
 #include <memory>
 #include <random>
@@ -66,12 +68,32 @@
         table.getCell(A("C1"));
         ASSERT_LE(table.size(), 2u);
     }
-    // 50 rounds of three reads, all of them misses: three cells take turns in two places, so none
-    // is still usable when its turn comes again.
+    // 50 rounds of three reads, all of them misses: three cells take turns in two places, so each
+    // is evicted before its turn comes again, whether it has expired or not.
     EXPECT_EQ(table.getMetrics().cacheMisses, 150u);
     // B1 and C1 are the last two cells read, so they hold the two places.
     EXPECT_TRUE(table.isCached(A("B1")));
     EXPECT_TRUE(table.isCached(A("C1")));
+    // A single cell in a table with room is never evicted, so only its age can make a read miss.
+    struct Case {
+        int64_t ttl;
+        uint64_t misses;
+    };
+    // One unit is over long before the pause ends; an hour outlasts the test.
+    for (const Case c : {Case{1, 3}, Case{36'000'000'000, 1}}) {
+        VirtualTableConfig aging = noPrefetch(10, true);
+        aging.ttl = c.ttl;
+        VirtualTable& agingTable = f.api.createVirtualTable(aging);
+        for (int i = 0; i < 3; ++i) {
+            agingTable.getCell(A("A1"));
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        m = agingTable.getMetrics();
+        EXPECT_EQ(m.cacheMisses, c.misses) << c.ttl;
+        EXPECT_EQ(m.cacheHits, 3 - c.misses) << c.ttl;
+        // A state loaded again takes the place of the expired one.
+        EXPECT_EQ(agingTable.size(), 1u) << c.ttl;
+    }
 }
 
 TEST(VirtualTable, EvictionOrder) {
@@ -243,6 +265,10 @@
     EXPECT_EQ(f.text("A4"), "3");
     // The formula text is copied as it is; its reference does not shift with the row.
     EXPECT_EQ(f.cells.getCellState(A("B2")).formula, "=A1*10");
+    // The refused copies below take B2:C3 to A2 and to B1. B2 holds the same formula as B1, so that
+    // pair cannot show a write; the texts in C2 and C3 can.
+    f.put("C2", T("right"));
+    f.put("C3", T("corner"));
     struct Case {
         const char* destination;
         const char* message;
@@ -262,6 +288,12 @@
     EXPECT_EQ(f.text("A1"), "1");
     EXPECT_EQ(f.text("A2"), "1");
     EXPECT_EQ(f.cells.getCellState(A("B1")).formula, "=A1*10");
+    // C2 and C3 would land in B2 and B3 on the way left, in C1 and C2 on the way up.
+    EXPECT_EQ(f.text("A3"), "2");
+    EXPECT_EQ(f.cells.getCellState(A("B2")).formula, "=A1*10");
+    EXPECT_EQ(f.text("B3"), "");
+    EXPECT_EQ(f.text("C1"), "");
+    EXPECT_EQ(f.text("C2"), "right");
 }
 
 TEST(MemoryManager, RefusalKeepsEveryRegion) {
@@ -341,19 +373,23 @@
     config.maxCacheSize = 300;  // small, so loads, prefetch and eviction overlap
     config.prefetchRadius = 3;
     VirtualTable& table = f.api.createVirtualTable(config);
-    std::thread reader([&] {
+    // A future rather than a plain thread: get() brings an exception of the reader into the test
+    // instead of ending the program.
+    std::future<void> reader = std::async(std::launch::async, [&] {
         // The two remainders meet in 420 different cells, more than the 300 places, so the reader
         // keeps causing evictions while the main thread reads ranges.
         for (int i = 0; i < 2000; ++i) table.getCell(CellAddress(i % 60, i % 7));
     });
     for (int i = 0; i < 5; ++i) {
         const auto states = table.getRange(R("A1:T60"));  // 1,200 cells, rows in parallel
+        // A failure returns from the test here; the future's destructor then waits for the reader,
+        // so table and f outlive it.
         ASSERT_EQ(states.size(), 1200u);
         // A to T is 20 columns wide, so index 20 x 59 is the first cell of row 60, which holds 59.
         EXPECT_EQ(states[20 * 59].value.toNumber(), 59.0);
     }
-    // The reader has to finish before the size is checked and before table goes away with f.
-    reader.join();
+    // The reader has to finish before the size is checked.
+    reader.get();
     EXPECT_LE(table.size(), 300u);
     // Destroyed while prefetch tasks may still be running.
     for (int i = 0; i < 5; ++i) {
